Catalogues compiled by msgfmt keep messages that contain an <inttypes.h> macro such as PRIu64 in separate tables, marked by minor revision 1. The reader ignores those tables today, so such a message stays untranslated although its translation is in the file, and nothing reports it. Translations of these messages should be found under the key as this system's compiler spells it. A message using a macro that is unknown here should still be passed by. If these extra tables are damaged, the catalogue should be refused with a message, like any other damaged catalogue.

The comment above kMoNewestMajorRevision admits the gap: revision 1 "only adds strings that depend on the system, which we ignore". The reader fills its table from the ordinary strings and returns it as soon as that loop ends. Whatever else the catalogue holds is dropped without a word, so a translator can do the work correctly and still see English text.

The strings in question are those whose source text is joined with a macro from <inttypes.h>. A key written as "%" PRIu64 " bytes" cannot be stored as one finished string, because PRIu64 expands to "lu" on one system and "llu" on another. msgfmt therefore stores the static pieces and the macro's name, and leaves the joining to whoever loads the file. It moves the whole message, original and translation, into tables of their own.

The comment also blurs two numbers. The revision word holds a major revision in its upper 16 bits and a minor one in its lower 16 bits, and it is the minor revision that announces the extra tables. I reword the comment to say so, and I test word(4) & 0xffff against kMoSystemMinorRevision. A later minor revision is treated like 1, since minor revisions are meant to stay compatible.

Take a catalogue of minor revision 1 with that one message, translated as "%" PRIu64 " Byte". On 64-bit Linux the program asks for "%lu bytes". With the present lines the table is returned without that entry, so the key comes back unchanged. With the new lines the key is assembled from the piece "%", the macro's text "lu" and the last piece " bytes", and the lookup gives "%lu Byte".

The alternative would be to forbid such macros in translatable texts and keep the reader as it is. That works only as long as everyone remembers the rule, and breaking it produces no message at all. The format is small and fixed, so reading it is the more reliable answer. Linking the system's gettext instead would give up the bounds-checked reader that is the point of this code.

The macros' values have to come from the compiler that builds the program, because the key it looks up was expanded by the same headers. That is why macroText takes them from <cinttypes> and does not hard-code "lu". Listing six conversions for fourteen sizes would mean 84 rows. I list only the decimal macro of each size, strip its last character to get the length modifier, and append the conversion letter that the name asks for. This assumes that one size uses the same modifier for all its conversions, which the usual C libraries do, and the comment states it.

One name is not a PRI macro. msgfmt also records "I", the glibc printf flag that asks for the locale's own digits. The process stays in the C locale, where the flag has no effect, so macroText gives an empty text for it. A translation using that flag then yields an ordinary directive such as "%d", which formatting code that does not know the flag can still handle.

Some macro names may mean nothing to this system, for example one that a newer msgfmt knows. That is no damage, so it must not cost the user the whole catalogue. systemStringAt notes it in the known flag and keeps checking the rest of the string. withSystemStrings then passes by a message if either its key or its translation has such a macro, and its key looks up as itself, as it does today.

Damage is different, and here a caller can notice a change. A catalogue with sound ordinary strings but broken extra tables loads today, because nobody looks at them. From now on it is refused with a problem text, in line with the rule in the opening comment that a damaged file can only be refused. Keeping the ordinary half would be gentler, but it would again hide the fault.

The bounds checks follow the present style. The longer header takes 48 bytes, so withSystemStrings checks the file size before it reads the words at 28 to 44. The table sums are computed in 64 bits from 32-bit words and cannot wrap. In systemStringAt every (length, macro) pair must lie inside the file, every macro index must be below the number of names, and a list that never reaches kMoLastPiece ends at the file's end with a refusal. The pieces are taken one after another from a single run of text, so the static part of one string can never exceed the file.

There is one trap in the format. The length in an ordinary (length, offset) pair leaves out the closing NUL, while the length of a macro name and of a last piece includes it. stringAt has the check for the first convention only. I move that check into endedText, which takes a size that includes the NUL, and stringAt passes its length plus one. The condition is the same as before: offset + length >= bytes.size() becomes offset + length + 1 > bytes.size(). The new case of a size of zero is refused, and stringAt cannot produce it.

The assembled strings are cut at the first NUL, so a plural entry contributes its singular. An empty translation is left out, which matches the ordinary loop. Entries go in with emplace after the ordinary ones, so if a file held the same key in both places, the ordinary translation would win.

The callers I know of use keys such as "Page %@: %@ ..." and "Profile %d", which contain no such macro, so they get what they get now. Catalogues of minor revision 0 return the table exactly where they do today. If an existing test marks a catalogue as minor revision 1 but writes only the 28-byte header, it would now be refused, so the fixtures still have to be checked for that.

A test should build a small catalogue with the 48-byte header and one macro message, and look it up by a key written with PRIu64 itself, so that it holds on every platform. It should do this in both byte orders. Further cases should cover an unknown macro name, where the key comes back and the other entries survive, and damage: a macro index equal to the number of names, a last piece without its NUL, and a list of pieces that runs off the end of the file.

@@ -3,9 +3,12 @@
 // A ".mo" file is a 28-byte header (magic, revision, string count, the
 // offsets of the original and of the translated string tables, and a hash
 // table we do not use) and two tables of (length, offset) pairs, each string
-// followed by a NUL. Its byte order is the writer's, told by the magic. Every
-// count, offset and length is checked against the file size before a byte is
-// read, so a damaged file can only be refused, never read past its end.
+// followed by a NUL. From minor revision 1 on, 20 more header bytes lead to
+// the strings that contain <inttypes.h> macros; these are stored in pieces,
+// with the names of the macros that belong between them. The byte order is the
+// writer's, told by the magic. Every count, offset and length is checked
+// against the file size before a byte is read, so a damaged file can only be
+// refused, never read past its end.
 
 #include "platform/foundation/Paths.hpp"
 #include "platform/foundation/Strings.hpp"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -28,11 +32,46 @@
 
 constexpr std::uint32_t kMoMagic = 0x950412de;
 constexpr std::size_t kMoHeaderBytes = 28;
-// Revisions 0 and 1 share the layout we read (1 only adds strings that
-// depend on the system, which we ignore).
+// Major revisions 0 and 1 share the layout we read.
 constexpr std::uint32_t kMoNewestMajorRevision = 1;
+// From this minor revision on, a longer header names the tables of the
+// strings that depend on the system.
+constexpr std::uint32_t kMoSystemMinorRevision = 1;
+constexpr std::size_t kMoSystemHeaderBytes = 48;
+// Stands in place of a macro's index after a string's last piece.
+constexpr std::uint32_t kMoLastPiece = 0xffffffff;
 
 using Translations = std::map<std::string, std::string, std::less<>>;
+
+// The sizes <inttypes.h> has printf macros for, each with its decimal macro.
+struct PrintfSize {
+    std::string_view name;
+    std::string_view decimal;
+};
+constexpr PrintfSize kPrintfSizes[] = {
+    {"8", PRId8},             {"16", PRId16},           {"32", PRId32},
+    {"64", PRId64},           {"LEAST8", PRIdLEAST8},   {"LEAST16", PRIdLEAST16},
+    {"LEAST32", PRIdLEAST32}, {"LEAST64", PRIdLEAST64}, {"FAST8", PRIdFAST8},
+    {"FAST16", PRIdFAST16},   {"FAST32", PRIdFAST32},   {"FAST64", PRIdFAST64},
+    {"MAX", PRIdMAX},         {"PTR", PRIdPTR},
+};
+
+// What a macro a catalogue names ("PRIu64") stands for on this system ("lu");
+// nothing when it is unknown. The C libraries use one length modifier for all
+// conversions of a size, so the decimal macro tells it for the others too.
+std::optional<std::string> macroText(std::string_view name)
+{
+    // The printf flag for the locale's own digits: the C locale has none.
+    if (name == "I")
+        return std::string();
+    if (name.size() < 5 || name.substr(0, 3) != "PRI" ||
+        std::string_view("diouxX").find(name[3]) == std::string_view::npos)
+        return std::nullopt;
+    for (const PrintfSize& size : kPrintfSizes)
+        if (name.substr(4) == size.name)
+            return std::string(size.decimal.substr(0, size.decimal.size() - 1)) + name[3];
+    return std::nullopt;
+}
 
 class MoFile
 {
@@ -73,10 +112,19 @@
                 table.emplace(singularKey, singularText);
             }
         }
-        return table;
+        if ((word(4) & 0xffff) < kMoSystemMinorRevision)
+            return table;
+        return withSystemStrings(std::move(table), problem);
     }
 
 private:
+    // A string put together from its pieces; not `known` when it contains a
+    // macro that this system does not have.
+    struct SystemString {
+        std::string text;
+        bool known = true;
+    };
+
     std::string bytes;
     bool bigEndian = false;
 
@@ -84,6 +132,39 @@
     {
         problem = what;
         return std::nullopt;
+    }
+
+    // `table` with the strings that depend on the system added, or nothing
+    // with `problem` set. Strings with an unknown macro are passed by.
+    std::optional<Translations> withSystemStrings(Translations table, std::string& problem) const
+    {
+        if (bytes.size() < kMoSystemHeaderBytes)
+            return refuse(problem, "shorter than its revision's header");
+        const std::uint64_t macroCount = word(28), macroNames = word(32);
+        const std::uint64_t count = word(36), originals = word(40), translated = word(44);
+        if (macroNames + macroCount * 8 > bytes.size() || originals + count * 4 > bytes.size() ||
+            translated + count * 4 > bytes.size())
+            return refuse(problem, "its system-dependent tables lie outside the file");
+
+        std::vector<std::optional<std::string>> macros;
+        for (std::uint64_t i = 0; i < macroCount; ++i) {
+            const auto name = endedText(word(macroNames + i * 8 + 4), word(macroNames + i * 8));
+            if (!name)
+                return refuse(problem, "macro name " + std::to_string(i) + " lies outside the file or is not ended");
+            macros.push_back(macroText(name->data()));
+        }
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const auto key = systemStringAt(word(originals + i * 4), macros);
+            const auto text = systemStringAt(word(translated + i * 4), macros);
+            if (!key || !text)
+                return refuse(problem, "system-dependent string " + std::to_string(i) + " is damaged");
+            // Up to the first NUL, as for the other strings.
+            const std::string_view singularKey(key->text.c_str());
+            const std::string_view singularText(text->text.c_str());
+            if (key->known && text->known && !singularKey.empty() && !singularText.empty())
+                table.emplace(singularKey, singularText);
+        }
+        return table;
     }
 
     std::uint32_t word(std::uint64_t at) const { return word(at, bigEndian); }
@@ -101,10 +182,48 @@
     // with a NUL inside the file. Callers checked that the pair is inside.
     std::optional<std::string_view> stringAt(std::uint64_t entry) const
     {
-        const std::uint64_t length = word(entry), offset = word(entry + 4);
-        if (offset + length >= bytes.size() || bytes[offset + length] != '\0')
+        return endedText(word(entry + 4), std::uint64_t(word(entry)) + 1);
+    }
+
+    // The `size` bytes at `offset`, checked to lie inside the file and to end
+    // with a NUL, which `size` counts.
+    std::optional<std::string_view> endedText(std::uint64_t offset, std::uint64_t size) const
+    {
+        if (size == 0 || offset + size > bytes.size() || bytes[offset + size - 1] != '\0')
             return std::nullopt;
-        return std::string_view(bytes).substr(offset, length + 1);
+        return std::string_view(bytes).substr(offset, size);
+    }
+
+    // The system-dependent string described at `at`: the offset of its text,
+    // then for each piece of the text its length and the index of the macro
+    // that follows it. Nothing when any of it is damaged.
+    std::optional<SystemString> systemStringAt(std::uint64_t at,
+                                               const std::vector<std::optional<std::string>>& macros) const
+    {
+        if (at + 4 > bytes.size())
+            return std::nullopt;
+        SystemString string;
+        std::uint64_t piece = word(at);
+        for (std::uint64_t pair = at + 4; pair + 8 <= bytes.size(); pair += 8) {
+            const std::uint64_t length = word(pair);
+            const std::uint32_t macro = word(pair + 4);
+            if (macro == kMoLastPiece) {
+                const auto last = endedText(piece, length);
+                if (!last)
+                    return std::nullopt;
+                string.text += *last;
+                return string;
+            }
+            if (macro >= macros.size() || piece + length > bytes.size())
+                return std::nullopt;
+            string.text.append(bytes, piece, length);
+            if (macros[macro])
+                string.text += *macros[macro];
+            else
+                string.known = false;
+            piece += length;
+        }
+        return std::nullopt;
     }
 
     // The charset the header entry names, or "UTF-8" when it names none.
